On boxes whose tiles are larger than one cell, the tile count test catches only wrong dismissals. A rectangle kept although no tile it touches holds a point goes unnoticed, and the search loses pruning. The test should catch that, whatever the tile size.

Inside the loop, a rectangle that holds a point must get true from `Any`, and one that holds none must get false only when `exact` is set, which the test's comment ties to boxes small enough for tiles of one cell. On a larger box, a true answer for an empty rectangle is accepted without question. Some of those answers are legitimate, because a point can share a tile with the rectangle and still lie outside it. Others would be a lost dismissal, for instance if the prefix sums were read one tile too far.

The bound to test against is the rectangle grown to whole tiles. `TileCounts` already exposes `Shift()`, so the helper rounds the lower bounds down to multiples of that tile size and the upper bounds up to the last cell of their tile, and passes the result to `Holds`. If even the grown rectangle holds no point, `Any` has to be false. Widening `exact` to larger boxes would be wrong, since it would reject the legitimate imprecision. Recomputing the tile size in the test would only duplicate `Build`.

Take a shift of 3 and the rectangle x 10..13, y 20..22. It grows to x 8..15, y 16..23. With a single point at (15, 16), the grown rectangle holds it, so a true answer remains acceptable. With the point at (16, 16) instead, a true answer passes the present checks when `exact` is false, but fails the new one. With a shift of 0 the mask is zero and the rectangle is unchanged.

The check goes in one direction only. `Any` clips to the box and rejects reversed ranges, so it may rightly answer false where the grown rectangle contains a point. Negative coordinates round correctly with the bit masks on signed 64-bit values. The existing assertions stay, including the `exact` one, which does not rely on `Shift()`. Since the new check trusts the reported shift, the count in `dismissed` still matters as a guard against tiles so coarse that little is dismissed.

@@ -48,8 +48,17 @@
 
 class TileCountsTest : public testing::TestWithParam<BoxCase> {};
 
-// Never "empty" where a point lies; and on boxes small enough for tiles of
-// one cell, exact both ways.
+// Whether a point lies in the tiles of 2^shift cells a side that the
+// rectangle touches: the rectangle, grown to whole tiles.
+bool TilesHold(const Points& p, unsigned shift, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+               std::int64_t y1)
+{
+    const std::int64_t inTile = (std::int64_t{1} << shift) - 1;
+    return Holds(p, x0 & ~inTile, x1 | inTile, y0 & ~inTile, y1 | inTile);
+}
+
+// Never "empty" where a point lies; always "empty" where no tile touched has
+// a point; and on boxes small enough for tiles of one cell, exact both ways.
 TEST_P(TileCountsTest, NeverDismissesARectangleThatHoldsAPoint)
 {
     const BoxCase c = GetParam();
@@ -80,6 +89,11 @@
         } else if (exact) {
             ASSERT_FALSE(any) << "x " << x0 << ".." << x1 << " y " << y0 << ".." << y1;
         }
+        // The tiles' size excuses only the points that share a tile with the rectangle.
+        if (!TilesHold(p, counts.Shift(), x0, x1, y0, y1)) {
+            ASSERT_FALSE(any) << "x " << x0 << ".." << x1 << " y " << y0 << ".." << y1
+                              << " shift " << counts.Shift();
+        }
         dismissed += any ? 0 : 1;
     }
     // A check that dismisses nothing would pass the test above.
